When a tunnel vector loop disagrees with its plain twin, the tests compare whole outputs and the failure message shows just the first few values of each, which usually match. Nothing says which pixel or map byte is wrong. A loop that writes beyond the end of its frame or map is not checked for at all.

A failure should give the position of the first difference, both results, and the inputs that matter: texel, shade, limit and earlier frame pixel for rendering, plane and centres for merging. Writes just past the end, by either loop, should fail too. Keep all existing comparisons.

Both tests do the right comparison but report it badly. The row test ends in `ASSERT_EQ(plain, vector)` on two vectors of `framePixels` elements, and the merge test does the same on vectors of `3 * Tunnel::planeBytes` bytes. GoogleTest prints a container only up to its first 32 elements, so a failure shows the left end of the top screen row twice and then an ellipsis.

Take a vector loop that gets one pixel wrong, at index 32170 of the frame. That is x 170, y 100, near the middle of the screen. Today the test fails, but the two printed lists are identical, because elements 0 to 31 agree. Whoever reads it has to add a search loop by hand before the actual work can begin. What I want from the same failure is a message that starts with "first difference at x 170, y 100".

The second weakness is the buffer size. The outputs are exactly as long as the frame or the map, so a store that begins at index 64000 of the frame lands outside the vector. The comparison cannot notice it, and the write itself is undefined behaviour in the test. This matters for vector code in particular, since it writes several elements at a time and a wrong loop bound typically overshoots by one store. In the show, frames sit in a ring of slots, so such a store would probably damage the neighbouring slot.

I handle both with a small set of helpers that the two tests share. `firstDifference` runs `std::mismatch` over the output part of the two vectors and returns the index, or the output length when everything agrees. Asserting that this index equals `framePixels` or `mapBytes` is as strict as the present vector equality over the same elements, so no check gets weaker.

I considered asserting element by element inside a loop, which would give an index for free. With `EXPECT_EQ` one broken shade rule could print tens of thousands of failures, and with `ASSERT_EQ` the message would still lack the inputs. A single search followed by a single assertion keeps the output to one message and leaves room for a description.

For the rows, the position alone is only half the answer. The loop reads a row byte, a column byte and a shade, adds the shifts, fetches a texel, possibly darkens it and possibly averages it with the frame. `describePixel` therefore repeats the lookup for that one pixel. The shifted coordinates wrap in a byte, so a row byte of 200 with a shift of 200 gives 400 and then texel row 144. Pixels are printed as red/green/blue, because darkening and averaging both work per channel and a hex word hides which channel went wrong.

The description also contains the frame pixel from before the loops ran. In a blended case that is a real input, and in an unblended one it reveals a pixel that a loop skipped, since the result then equals the earlier value. To have it available, I fill one `start` vector and copy it into `plain` and `vector`. Both loops still begin from the same random frame, so the existing comment about this remains true.

For the merge, `describeMapByte` turns the index into a plane, x and y. The map holds depth, angle and shade planes of 64000 bytes each, so byte 150000 is 22000 bytes into the third one: the shade plane at x 240, y 68. The plane name is the most useful part, because depth and angle are sums while shade is a minimum, and those are separate pieces of arithmetic. The present message names the count and the first centre only; the new one lists each centre the call used, so a two-centre run prints two pairs.

For the overrun I extend each buffer by `guardElements`, which I set to `frameWidth`. One screen row is long enough to catch a stray vector store as well as a loop that draws one row too many. The guard is filled with the same deterministic random values as the rest, and `guardKept` compares it with `start` afterwards. Comparing the two outputs with each other would not be enough here, because two loops with the same wrong bound could leave the same wrong guard. Checking each loop against `start` also lets the message say which of the two is at fault.

With this, the store beginning at index 64000 falls into the guard and changes it, and `guardKept(start, vector)` is false. The program as it stands should pass: the loops are declared to produce 320x200 pixels and three planes, and a loop that wrote more would already be overrunning these tests' heap blocks today. The guard only looks behind the output; I leave the front alone, since a bad bound at the end is the likely mistake.

The order of the checks deserves a thought. I put the two guard checks first as `EXPECT_TRUE`, so that they are reported even when the outputs also differ, and keep the fatal assertion last, as now. The descriptions are built only on failure, because GoogleTest evaluates the streamed part only then. That is essential: when nothing differs, the index is one past the last pixel, and `describePixel` would look up table bytes beyond the last screen row. `firstDifference` stays inside the output for the same reason, so an index that points into the guard never reaches a description.

The new code uses `std::mismatch`, `std::equal` and `std::ostringstream`, so it needs `<algorithm>` and `<sstream>`. I also include `<string>` directly, since the helpers return `std::string`. What the tests should pin down stays the same, agreement of each pair of loops, plus the new rule that neither loop writes into the row behind its output. The seeds and the calls to the loops do not change, so a failure remains reproducible on any machine.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "effects/tunnel.h"
@@ -19,6 +22,21 @@
 using test_tables::builtTables;
 using testing_support::fillRandom;
 
+// One screen row behind each output, so that a stray vector store or a row too many lands in it.
+constexpr size_t guardElements = frameWidth;
+
+// Index of the first element in which the outputs differ, or their length without the guard.
+template <typename T>
+size_t firstDifference(const std::vector<T>& plain, const std::vector<T>& vector) {
+  const auto end = plain.end() - guardElements;
+  return static_cast<size_t>(std::mismatch(plain.begin(), end, vector.begin()).first - plain.begin());
+}
+
+template <typename T>
+bool guardKept(const std::vector<T>& start, const std::vector<T>& output) {
+  return std::equal(start.end() - guardElements, start.end(), output.end() - guardElements);
+}
+
 // One setup handed to both loops; windowX and windowY, the table position shown at the middle of
 // the screen, are used only when window is set.
 struct RowsCase {
@@ -29,6 +47,28 @@
   uint32_t limit;
   bool blend;
 };
+
+// A pixel as red/green/blue, since the loops darken and average by channel.
+std::string channels(Pixel565 p) {
+  std::ostringstream text;
+  text << redOf(p) << "/" << greenOf(p) << "/" << blueOf(p);
+  return text.str();
+}
+
+// Where a pixel lies, what both loops read for it and what each made of it.
+std::string describePixel(const TunnelRows& rows, size_t pixel, const std::vector<Pixel565>& start,
+                          const std::vector<Pixel565>& plain, const std::vector<Pixel565>& vector) {
+  const size_t x = pixel % frameWidth, y = pixel / frameWidth;
+  const size_t at = y * rows.stride + x;
+  const int row = (rows.rowPlane[at] + rows.rowShift) & 255;
+  const int column = (rows.columnPlane[at] + rows.columnShift) & 255;
+  std::ostringstream text;
+  text << "first difference at x " << x << ", y " << y << ": texel row " << row << ", column " << column
+       << " is " << channels(rows.page[row * 256 + column]) << ", shade " << int{rows.shadePlane[at]}
+       << ", limit " << rows.limit << ", frame before " << channels(start[pixel]) << "; plain "
+       << channels(plain[pixel]) << ", vector " << channels(vector[pixel]);
+  return text.str();
+}
 
 class TunnelRowsLoops : public ::testing::TestWithParam<RowsCase> {};
 
@@ -63,14 +103,17 @@
             page.data(),
             c.limit};
   }
-  std::vector<Pixel565> plain(framePixels), vector(framePixels);
-  fillRandom(plain.data(), plain.size(), 2);
+  std::vector<Pixel565> start(framePixels + guardElements);
+  fillRandom(start.data(), start.size(), 2);
   // Both loops start from the same random frame, since blending reads what is already there and a
   // pixel that only one loop writes should stand out.
-  vector = plain;
+  std::vector<Pixel565> plain = start, vector = start;
   renderTunnelRows(rows, c.blend, plain.data());
   renderTunnelRowsSse2(rows, c.blend, vector.data());
-  ASSERT_EQ(plain, vector);
+  EXPECT_TRUE(guardKept(start, plain)) << "the plain loop wrote past the frame";
+  EXPECT_TRUE(guardKept(start, vector)) << "the vector loop wrote past the frame";
+  const size_t pixel = firstDifference(plain, vector);
+  ASSERT_EQ(pixel, framePixels) << describePixel(rows, pixel, start, plain, vector);
 }
 
 // Limits 0 (nothing darkened), the scenes' 30 and 70, the largest the scenes
@@ -92,6 +135,19 @@
                            return name;
                          });
 
+// Where a byte of the merged map lies, what each merge made of it and from which centres.
+std::string describeMapByte(const CentreOffset* centres, size_t count, size_t byte,
+                            const std::vector<uint8_t>& plain, const std::vector<uint8_t>& vector) {
+  static constexpr const char* planeNames[] = {"depth", "angle", "shade"};
+  const size_t inPlane = byte % Tunnel::planeBytes;
+  std::ostringstream text;
+  text << "first difference in the " << planeNames[byte / Tunnel::planeBytes] << " plane at x "
+       << inPlane % Tunnel::planeWidth << ", y " << inPlane / Tunnel::planeWidth << ": plain "
+       << int{plain[byte]} << ", vector " << int{vector[byte]} << "; " << count << " centres";
+  for (size_t i = 0; i < count; ++i) text << " (" << centres[i].x << "," << centres[i].y << ")";
+  return text.str();
+}
+
 // Centres at the ends of their paths' ranges (the table's edge columns 192
 // and 767, rows 0 and 399) and in between, with two and with three centres.
 TEST(TunnelMergeLoops, VectorMergeBuildsThePlainMap) {
@@ -105,13 +161,17 @@
   for (const auto& centres : sets) {
     // A count of 2 passes the same array but covers just its first two centres.
     for (const size_t count : {size_t{2}, size_t{3}}) {
-      std::vector<uint8_t> plain(3 * Tunnel::planeBytes), vector(3 * Tunnel::planeBytes);
+      constexpr size_t mapBytes = 3 * Tunnel::planeBytes;
+      std::vector<uint8_t> start(mapBytes + guardElements);
       // Random starting bytes make a byte that only one merge writes show up as a difference.
-      fillRandom(plain.data(), plain.size(), 3);
-      vector = plain;
+      fillRandom(start.data(), start.size(), 3);
+      std::vector<uint8_t> plain = start, vector = start;
       mergeTunnelMap(table, centres, count, plain.data());
       mergeTunnelMapSse2(table, centres, count, vector.data());
-      ASSERT_EQ(plain, vector) << count << " centres from " << centres[0].x << "," << centres[0].y;
+      EXPECT_TRUE(guardKept(start, plain)) << "the plain merge of " << count << " wrote past the map";
+      EXPECT_TRUE(guardKept(start, vector)) << "the vector merge of " << count << " wrote past the map";
+      const size_t byte = firstDifference(plain, vector);
+      ASSERT_EQ(byte, mapBytes) << describeMapByte(centres, count, byte, plain, vector);
     }
   }
 }
